The band benchmarks time one frozen frame, drawn whole from the captured picture over and over. That is not how a band effect proceeds: from one frame to the next most lines keep their level, and both the line drawing and the opaque composition can leave such lines alone. The benchmarks measure none of that saving.

Please add results for a whole two-pass band effect, both drawn only and drawn and composed opaque. Each should run with and without reuse of the frame before, and still report `x_copy` per frame. The existing benchmarks must keep measuring what they measure now.

`BM_Band` works out a single position `P`, a third of the way through the first of two passes, and draws that same frame in every iteration. It calls the `ApplyLineCalls` overload that takes a source and a target, which rebuilds the target completely. That is a fair worst case for one frame, but it says nothing about what a moving band costs.

The library has a cheaper path for exactly that case. The overload with a `TLineLevels` argument is told what each line of the target holds and leaves alone a line that would come out the same. `ComposeOpaque` likewise accepts the previous picture and skips rows that are equal in both. `BM_OpaqueFade` calls it without a previous picture, so a regression in either shortcut would not show in these numbers.

Passing a `TLineLevels` to `BM_Band` as it stands would not help. Its frame never moves, so after the first iteration nearly every line would already hold the right level, and the result would look absurdly cheap. The frames have to advance, and they should cover the whole effect, because the share of unchanged lines may depend on where the band is.

I therefore let one benchmark iteration be a whole run of 60 evenly spaced frames over two passes. The alternative is to keep one frame per iteration and advance a counter, but then the average would depend on where the library happens to stop: a slow configuration with few iterations could end in the middle of a run and weigh some positions more than others. Whole runs weigh every position equally.

That choice means `Run` must know how many frames one call draws. I give it a `frames` parameter with a default of 1 and divide the elapsed time by iterations times `frames`. With 10 iterations, a single-frame benchmark still divides by 10, while a run divides by 600. `x_copy` therefore remains a per-frame ratio everywhere, although the library's own time column shows a whole run for the new results. The header comment has to say so.

Some concrete positions help to check the arithmetic. For the 1042 by 709 picture and kind 0, which works on columns, the span is 1042 + 16 = 1058. Today `P` is 352 in every iteration, so `BandCalls` always receives position 344 in pass 0. In the new run, frame 0 receives -8 in pass 0 and frame 1 has `P` = 35 and receives 27. Frame 30 has `P` = 1058 and receives -8 in pass 1, and frame 59 has `P` = 2080 and receives 1014. `P` stays below twice the span, so the pass index never reaches 2.

`BM_Band` and the runs should share the position arithmetic rather than repeat it, so I move the span and the drawing into two small helpers. `BM_Band` still builds its call list inside the timed part and still uses the overload without held levels, at the same `P`. The only additional timed work is recomputing the span and the direction, which is negligible beside drawing a picture.

A run needs an honest start. If the held levels survived from the last frame of one run into the first frame of the next, the first frame would profit from a picture that a fresh effect probably does not have. I forget the levels at the start of each run, so frame 0 is always drawn whole and its cost is spread over the 60 frames. The comment in `Run` about renderers taking the same time whatever the pixels hold is true only of frames drawn whole, so it needs rewording.

The opaque run needs more care, because `ComposeOpaque` compares the new picture with the one it composed last. If both frames were drawn into one buffer, the earlier one would be overwritten before the comparison. I use two pictures in turn, each with its own `TLineLevels`, since each one holds the frame from two steps back and not the frame just shown. For frame 0 the previous picture is a null image, which is the header's default for "not given".

I considered drawing all the frames beforehand and timing only the composition. For the larger size one frame is 1042 × 709 × 4 bytes, close to 3 MB, so 60 frames would take about 177 MB and the results would be dominated by memory traffic that an effect does not cause. Timing the drawing and the composition together is closer to what a frame costs without a compositor, and the draw-only run beside it lets a reader estimate the composition's share.

The source pictures of the opaque run get alpha 255 throughout. The filler pattern puts arbitrary values into the alpha bytes, and any line copied as it is would then carry colours larger than its alpha, which is not a valid premultiplied picture. The backdrop is the same patterned desktop that `BM_OpaqueFade` builds, so I move that loop into a function that both use, and its pixels stay the same.

A cheap number means little without its counterpart. Each run therefore gets a fourth argument, `held`: with 1 the earlier frame is reused, with 0 every frame is drawn and composed from scratch at exactly the same positions. `wide` remains the third argument, so `Run` keeps reading it from `state.range(2)`. The comment that calls it the last argument of every benchmark stops being true and must be corrected.

All eight kinds, times two sizes, two loop widths and two reuse settings, would give 64 results for each of the two benchmarks, and every iteration is 60 frames long. I take kinds 0, 2, 4 and 6 instead. According to the header, kinds 1 and 3 are mirrored, 4 to 7 use a halved position, and 0, 1, 6 and 7 work on columns. The four chosen kinds thus cover a full and a halved position on both columns and rows, in 32 results each. Rows and columns both matter, because the composition's shortcut works by row and probably gains far less when a band moves across columns.

I leave the `differs` region of `ComposeOpaque` out of the measurement. Working it out is the caller's job, and a version invented here would measure my bookkeeping rather than the library. I also set no aim for the runs, since I have no basis for a figure; the comparison between `held` 1 and 0 is what they offer.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. The single-frame results should keep their names and arguments. With `held` 0, the draw-only run's `x_copy` should land near that of `BM_Band` for the same kind, since both draw whole frames. With `held` 1 it should come out lower, most plainly for the larger picture. That reuse yields the same pixels as drawing afresh is a contract of the renderers and belongs in their own tests.

@@ -7,6 +7,13 @@
 // Aims: radar <= 10x, bands and fade <= 6x the copy; a frame shown opaque
 // (no compositor: blended over what is behind and shaped) <= 25x. The copy is
 // measured once per size; all times are this thread's processor time.
+//
+// The runs go through a whole band effect of two passes, drawn only or drawn
+// and shown opaque. One iteration is a whole run, so the library's own time
+// column is for all its frames; "x_copy" is still for one frame, the mean of
+// the run. With "held" 1 each frame leaves alone what the frame before it
+// left right, with 0 every frame is drawn and composed whole: the two side by
+// side tell what that saves. The aims above are for single frames.
 #include "effects/AlphaPixels.h"
 #include "effects/AlphaRender.h"
 #include "platform/Layered.h"
@@ -83,10 +90,19 @@
   bool FOdd = false;
 };
 
-// The last argument of every benchmark: 1 = the wide pixel loops (where the
-// processor has them), 0 = one pixel at a time.
+// A desktop that is not plain, to blend partly transparent frames over.
+QImage DesktopBehind(TSize s) {
+  QImage behind(s.W, s.H, QImage::Format_RGB32);
+  for (int y = 0; y < s.H; ++y)
+    for (int x = 0; x < s.W; ++x) behind.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  return behind;
+}
+
+// The argument "wide" (the third) of every benchmark: 1 = the wide pixel
+// loops (where the processor has them), 0 = one pixel at a time. One call of
+// `frame` draws `frames` frames.
 template <class Frame>
-void Run(benchmark::State& state, TSize s, Frame frame) {
+void Run(benchmark::State& state, TSize s, Frame frame, int frames = 1) {
   const bool wide = state.range(2) != 0;
   if (wide && !alphafx::VectorPixelsAvailable()) {
     state.SkipWithError("no wide pixel loops on this processor");
@@ -98,13 +114,15 @@
   std::int64_t n = 0;
   const double t0 = ThreadNs();
   for (auto _ : state) {
-    // The renderers take the same time whatever the pixels hold, so a fade
-    // is drawn over again without a copy in between.
+    // A frame drawn whole takes the same time whatever the pixels hold, so a
+    // fade is drawn over again without a copy in between. A run that keeps
+    // something from frame to frame forgets it at its own start.
     frame(pic);
     benchmark::ClobberMemory();
     ++n;
   }
-  const double perFrame = (ThreadNs() - t0) / std::max<std::int64_t>(1, n);
+  const double drawn = static_cast<double>(std::max<std::int64_t>(1, n)) * frames;
+  const double perFrame = (ThreadNs() - t0) / drawn;
   state.counters["x_copy"] = perFrame / copy;
   state.counters["copy_us"] = copy / 1000.0;
 }
@@ -114,16 +132,49 @@
   Run(state, s, [](TPicture& pic) { pic.Restore(); });
 }
 
+// The positions of one pass of a band: the lines it crosses and its edges.
+int BandSpan(int kind, TSize s) { return (alphafx::BandOnColumns(kind) ? s.W : s.H) + 16; }
+
+// Draws the frame at position `P` (0 .. 2 * BandSpan - 1) of a band effect of
+// two passes: whole, or with `held` only the lines that come out otherwise
+// than the picture holds them.
+void DrawBand(const TPicture& pic, int kind, TSize s, int P, alphafx::TLineLevels* held = nullptr) {
+  const bool columns = alphafx::BandOnColumns(kind);
+  const int span = BandSpan(kind, s);
+  const auto calls = alphafx::BandCalls(kind, P % span - 8, s.W, s.H, alphafx::BandLevels(2, P / span, false));
+  if (held)
+    alphafx::ApplyLineCalls(pic.SourceView, pic.View, calls, columns, *held);
+  else
+    alphafx::ApplyLineCalls(pic.SourceView, pic.View, calls, columns);
+}
+
 void BM_Band(benchmark::State& state) {
   const TSize s = kSizes[state.range(0)];
   const int kind = static_cast<int>(state.range(1));
-  const bool columns = alphafx::BandOnColumns(kind);
-  const int span = (columns ? s.W : s.H) + 16;
-  const int P = span / 3;  // a third of the way through the first of two passes
-  Run(state, s, [&](TPicture& pic) {
-    const auto calls = alphafx::BandCalls(kind, P % span - 8, s.W, s.H, alphafx::BandLevels(2, P / span, false));
-    alphafx::ApplyLineCalls(pic.SourceView, pic.View, calls, columns);
-  });
+  const int P = BandSpan(kind, s) / 3;  // a third of the way through the first of two passes
+  Run(state, s, [&](TPicture& pic) { DrawBand(pic, kind, s, P); });
+}
+
+// The frames of a run, evenly spaced over both passes, and the position of
+// frame `f` of them.
+constexpr int kRunFrames = 60;
+int RunPosition(int kind, TSize s, int f) { return 2 * BandSpan(kind, s) * f / kRunFrames; }
+
+void BM_BandRun(benchmark::State& state) {
+  const TSize s = kSizes[state.range(0)];
+  const int kind = static_cast<int>(state.range(1));
+  const bool keep = state.range(3) != 0;
+  alphafx::TLineLevels held;
+  const auto run = [&](TPicture& pic) {
+    // Nothing is known of the picture at the start: the first frame of
+    // every run is drawn whole.
+    held.Forget();
+    for (int f = 0; f < kRunFrames; ++f) {
+      DrawBand(pic, kind, s, RunPosition(kind, s, f), keep ? &held : nullptr);
+      benchmark::ClobberMemory();
+    }
+  };
+  Run(state, s, run, kRunFrames);
 }
 
 void BM_Fade(benchmark::State& state) {
@@ -171,9 +222,7 @@
   for (std::size_t i = 3; i < frame.Work.size(); i += 4) frame.Work[i] = 255;
   alphafx::ApplyAlpha(frame.View, 0, 0, s.W - 1, s.H - 1, 140);
   TFramePair frames(frame, s);
-  QImage behind(s.W, s.H, QImage::Format_RGB32);
-  for (int y = 0; y < s.H; ++y)
-    for (int x = 0; x < s.W; ++x) behind.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
+  const QImage behind = DesktopBehind(s);
   platform::TOpaqueFrame shown;
   Run(state, s, [&](TPicture&) {
     platform::ComposeOpaque(frames.Next(), platform::ULW_ALPHA, behind, shown);
@@ -181,6 +230,48 @@
   });
 }
 
+// The two pictures the frames of a shown run are drawn into in turn, so that
+// the frame shown last is still there to compare the next one with. Each has
+// its own line levels: it holds the frame before the last one.
+struct TRunPictures {
+  TPicture Pictures[2];
+  alphafx::TLineLevels Held[2];
+  QImage Images[2];
+  explicit TRunPictures(TSize s) : Pictures{TPicture(s), TPicture(s)} {
+    for (int i = 0; i < 2; ++i) {
+      TPicture& pic = Pictures[i];
+      // Opaque, so that a line copied as it is counts as premultiplied.
+      for (std::size_t k = 3; k < pic.Source.size(); k += 4) pic.Source[k] = 255;
+      Images[i] = QImage(pic.Work.data(), s.W, s.H, s.W * 4, QImage::Format_ARGB32);
+    }
+  }
+  void Forget() {
+    for (auto& held : Held) held.Forget();
+  }
+};
+
+void BM_OpaqueBandRun(benchmark::State& state) {
+  const TSize s = kSizes[state.range(0)];
+  const int kind = static_cast<int>(state.range(1));
+  const bool keep = state.range(3) != 0;
+  TRunPictures pictures(s);
+  const QImage behind = DesktopBehind(s);
+  const QImage none;
+  platform::TOpaqueFrame shown;
+  const auto run = [&](TPicture&) {
+    pictures.Forget();
+    for (int f = 0; f < kRunFrames; ++f) {
+      const int now = f % 2;
+      DrawBand(pictures.Pictures[now], kind, s, RunPosition(kind, s, f), keep ? &pictures.Held[now] : nullptr);
+      // The first frame of a run has none before it.
+      const QImage& before = keep && f > 0 ? pictures.Images[1 - now] : none;
+      platform::ComposeOpaque(pictures.Images[now], platform::ULW_ALPHA, behind, shown, before);
+      benchmark::DoNotOptimize(shown.Image.constBits());
+    }
+  };
+  Run(state, s, run, kRunFrames);
+}
+
 void SizesOnly(benchmark::internal::Benchmark* b) {
   b->ArgNames({"size", "kind", "wide"});
   for (int w = 1; w >= 0; --w)
@@ -191,6 +282,15 @@
   for (int w = 1; w >= 0; --w)
     for (int i = 0; i < 2; ++i)
       for (int k = 0; k <= 7; ++k) b->Args({i, k, w});
+}
+// Kinds 0, 2, 4 and 6: a band at its full and at its halved position, on
+// columns and on rows.
+void RunArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "kind", "wide", "held"});
+  for (int w = 1; w >= 0; --w)
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k <= 6; k += 2)
+        for (int h = 1; h >= 0; --h) b->Args({i, k, w, h});
 }
 void RadarArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"size", "kind", "wide"});
@@ -207,4 +307,6 @@
 BENCHMARK(BM_Radar)->Apply(RadarArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Opaque)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpaqueFade)->Apply(SizesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandRun)->Apply(RunArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueBandRun)->Apply(RunArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
